The corpse tests cover the falling rule only partly. Bodies are offset from the vanished monster along x alone, so a rule that measured three units wrongly across the ground would still pass. A falling body is recognised only by its CorpseTumble, and the late-body test would accept a body that was never mirrored. Please cover offsets along z and on the diagonal, several monsters vanishing at once, and a monster vanishing beside a body that already lies. Check heading and pose for falling and lying bodies alike, so that a regression in corpse placement is noticed.

The first test states its rule in its name: a body falls only where a monster vanished within three units in the same frame. Its Case struct carries a single offset, dx, and the corpse is always built at z 120.0f. Every distance it tries is therefore a distance along x, and the values 2.9 and 3.1 fix the limit on that axis only.

Several wrong rules agree with those cases. If the mirroring compared x alone, or compared each axis separately against three units, or summed the two axis distances, the four present rows would give the same answers. The word "within" in the test name means a straight-line distance, and I want cases that separate it from these alternatives.

The smallest way to get there is a second offset, dz, in the same struct, used in the corpse's z coordinate. The table already has the right shape, because each row gets a fresh MirrorApp, the same ghoul and the same bystander. A separate test for the other axis would repeat all of that set-up for no gain, so I extend the table.

Three rows are enough. An offset of 3.1 along z must leave the body lying, which catches a rule that ignores z. An offset of -2.0 on both axes is about 2.83 units away and must fall, which catches a rule that sums the axes, since that sum is 4.0. An offset of 2.5 on both axes is about 3.54 units away and must lie, which catches a rule that tests each axis alone, since 2.5 is below three.

Take the 2.5 and 2.5 row as a concrete input. The present table cannot express it: the nearest it has is an x offset of 2.9, where the body falls. With dz the corpse stands at 122.5, 122.5 and the expected outcome is lying. For -2.0 and -2.0 it stands at 118.0, 118.0 and the expected outcome is falling.

Height needs a thought, because the distance probably includes the ground height. The existing comment says the ground is flat enough there for the margins in use. The only new row that expects a fall is at 2.83 units, so the heights would have to differ by about one unit before it crossed three. The two new lying rows are beyond three units on the plane already, so a height difference can only push them further out.

The second weakness is how little is checked once the outcome is known. When a body falls, the table test asks only whether CorpseTumble is present. A body that carried the component but was already in its final pose, or that had the wrong heading, would pass. The component's progress runs from 0 for upright to 1 for lying, so a body that has just begun to fall must have progress below 1.

For the rotation of a falling body I do not want to pin an exact angle, because that would tie the test to the speed and easing of the fall. I can safely say that it is not the lying pose. An upright body and a lying body with the same heading differ by a quarter turn, so the absolute dot product of their quaternions is about 0.707, while two equal rotations give 1. Requiring less than 0.99 leaves plenty of room for the movement of one frame and still rejects a body that is already down.

The lying outcome has a gap in the late-body test. Its only assertion is that has<CorpseTumble> is false for whatever find returns. If corpse 500 were not mirrored at all, find would return a null entity, has would probably answer false for it, and the test would pass without a body to look at. It should require that the body exists and that it really lies with heading 0.

These checks are needed in several tests, so I put them into two helpers, expect_lying and expect_falling, which take the corpse number and the expected yaw. Taking the number rather than an Entity lets each helper do the lookup and the null check itself, so that no caller can forget it. Each also traces the number, because a failure inside a shared helper would otherwise not say which body it concerns. The table test and the late-body test then use them and lose no check they make today.

One vanished monster per frame is also a narrow case. I add a test in which a ghoul at x 120.0f and a troll at x 160.0f vanish together. Corpses 500 and 501 appear on those two spots and must both fall, with headings 0 and 1.5707964. A third corpse appears at x 140.0f, 20 units from both, and must lie. I give it number 32, which is also the troll's number, so the test shows that a matching number does not stand in for being near. A mob and a corpse with the same number are different EntityIds, so the lookup stays unambiguous.

The order of events can also be reversed: the body appears while the monster still stands there, and the monster vanishes one snapshot later. The table covers the first half and stops. Since a body is placed once and never updated, the later disappearance must not start a fall. The new test uses corpse 501, checks that it lies, removes the monster, confirms that the monster's entity is gone, and checks the same lying state again. Without that confirmation, a monster that stayed mirrored would make the second check meaningless.

Two existing tests need only small additions for the same purpose. The heading test compares rotations for corpses that appear with no monster around, but does not say that they have no CorpseTumble, so I state it. I leave its hand-written quaternion as it is, because expect_lying compares against corpse_lying_rotation, and the explicit numbers are an independent check of that function. In the test for a body placed once, the second snapshot moves the corpse from 70.0f, 71.0f to 75.0f, 76.0f, yet only x is compared. I also compare z with 71.0f and require that corpse 12 still lies with heading 0.

I leave the end of the fall out. How long it takes, and whether CorpseTumble is removed afterwards, belongs to the system that advances it, and these tests are about how a body is placed. What they should pin down is the decision between falling and lying, the heading in both outcomes, and the fact that a lying body keeps its state. The opening comment of the file should mention that last point, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // How a corpse is placed: falling when its monster vanished nearby in the same snapshot, lying
-// from the start otherwise, facing one of four quarter turns by its number.
+// from the start otherwise, facing one of four quarter turns by its number either way. A body that
+// lies does not start to fall later.
 #include "map/map_queries.hpp"
 #include "world/entities/corpse_components.hpp"
 #include "world/entities/entity_pose.hpp"
@@ -26,18 +27,46 @@
         << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ")";
 }
 
+// The body of this number is there, does not fall and has the finished pose for its heading.
+void expect_lying(MirrorApp& m, std::uint32_t number, float yaw) {
+    SCOPED_TRACE(number);
+    const Entity body = m.find(EntityId::corpse(number));
+    ASSERT_FALSE(body.is_null());
+    EXPECT_FALSE(m.has<CorpseTumble>(body));
+    EXPECT_FLOAT_EQ(m.get<YawTarget>(body)->yaw, yaw);
+    expect_same_rotation(m.get<Transform>(body)->rotation, corpse_lying_rotation(yaw));
+}
+
+// The body of this number has just begun to fall: its heading is settled, but it is not down yet.
+void expect_falling(MirrorApp& m, std::uint32_t number, float yaw) {
+    SCOPED_TRACE(number);
+    const Entity body = m.find(EntityId::corpse(number));
+    ASSERT_FALSE(body.is_null());
+    const CorpseTumble* tumble = m.get<CorpseTumble>(body);
+    ASSERT_NE(tumble, nullptr);
+    EXPECT_LT(tumble->progress, 1.0f);
+    EXPECT_FLOAT_EQ(m.get<YawTarget>(body)->yaw, yaw);
+    // Upright against lying gives about 0.707, the same rotation 1.
+    EXPECT_LT(std::abs(glm::dot(m.get<Transform>(body)->rotation, corpse_lying_rotation(yaw))), 0.99f);
+}
+
 TEST(CorpseMirror, ABodyFallsOnlyWhereAMonsterVanishedWithinThreeUnitsInTheSameFrame) {
     struct Case {
         const char* name;
         float dx; // the corpse's offset from the vanished monster along x
+        float dz; // the same along z
         bool monster_leaves;
         bool falls;
     };
     const Case cases[] = {
-        {"on the spot", 0.0f, true, true},
-        {"2.9 units away", 2.9f, true, true},
-        {"3.1 units away", 3.1f, true, false},
-        {"the monster is still there", 0.0f, false, false},
+        {"on the spot", 0.0f, 0.0f, true, true},
+        {"2.9 units away along x", 2.9f, 0.0f, true, true},
+        {"3.1 units away along x", 3.1f, 0.0f, true, false},
+        {"3.1 units away along z", 0.0f, 3.1f, true, false},
+        // The straight distance counts: neither the sum of the axes nor each axis alone.
+        {"2.83 units away diagonally", -2.0f, -2.0f, true, true},
+        {"3.54 units away diagonally", 2.5f, 2.5f, true, false},
+        {"the monster is still there", 0.0f, 0.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,15 +83,14 @@
         }
         // Added before the same update that sees the monster gone, which is what ties the body to
         // it.
-        s.corpses.insert_or_assign(500u, corpse(500, MobKind::Ghoul, 120.0f + c.dx, 120.0f));
+        s.corpses.insert_or_assign(500u, corpse(500, MobKind::Ghoul, 120.0f + c.dx, 120.0f + c.dz));
         m.update();
-        const Entity body = m.find(EntityId::corpse(500));
-        ASSERT_FALSE(body.is_null());
         EXPECT_EQ(m.find(EntityId::mob(31)).is_null(), c.monster_leaves);
-        EXPECT_EQ(m.has<CorpseTumble>(body), c.falls);
-        if (!c.falls) {
-            // Number 500 is divisible by 4, so its heading is 0.
-            expect_same_rotation(m.get<Transform>(body)->rotation, corpse_lying_rotation(0.0f));
+        // Number 500 is divisible by 4, so its heading is 0.
+        if (c.falls) {
+            expect_falling(m, 500, 0.0f);
+        } else {
+            expect_lying(m, 500, 0.0f);
         }
     }
 }
@@ -78,7 +106,25 @@
     m.update();
     s.corpses.insert_or_assign(500u, corpse(500, MobKind::Ghoul, 120.0f, 120.0f));
     m.update();
-    EXPECT_FALSE(m.has<CorpseTumble>(m.find(EntityId::corpse(500))));
+    expect_lying(m, 500, 0.0f);
+}
+
+TEST(CorpseMirror, WhenSeveralMonstersVanishEachBodyIsJudgedByItsPlaceAndNotItsNumber) {
+    MirrorApp m;
+    auto& s = m.snapshot();
+    s.mobs.insert_or_assign(31u, mob(31, MobKind::Ghoul, 120.0f, 120.0f));
+    s.mobs.insert_or_assign(32u, mob(32, MobKind::Troll, 160.0f, 120.0f));
+    m.update();
+    erase_key(s.mobs, 31u);
+    erase_key(s.mobs, 32u);
+    s.corpses.insert_or_assign(500u, corpse(500, MobKind::Ghoul, 120.0f, 120.0f));
+    s.corpses.insert_or_assign(501u, corpse(501, MobKind::Troll, 160.0f, 120.0f));
+    // This one shares its number with the troll but is 20 units from both monsters.
+    s.corpses.insert_or_assign(32u, corpse(32, MobKind::Troll, 140.0f, 120.0f));
+    m.update();
+    expect_falling(m, 500, 0.0f);
+    expect_falling(m, 501, 1.5707964f);
+    expect_lying(m, 32, 0.0f);
 }
 
 TEST(CorpseMirror, TheLowTwoBitsOfTheNumberChooseTheHeading) {
@@ -101,6 +147,7 @@
         SCOPED_TRACE(c.number);
         const Entity body = m.find(EntityId::corpse(c.number));
         ASSERT_FALSE(body.is_null());
+        EXPECT_FALSE(m.has<CorpseTumble>(body));
         EXPECT_FLOAT_EQ(m.get<YawTarget>(body)->yaw, c.yaw);
         // Lying: the heading about +y, then face down about the body's own x axis.
         const float s = std::sin(c.yaw / 2.0f);
@@ -110,6 +157,21 @@
         // For number 5 both s and co are 0.7071, giving 0.5, -0.5, 0.5, 0.5.
         expect_same_rotation(m.get<Transform>(body)->rotation, glm::quat(co * k, -co * k, s * k, s * k));
     }
+}
+
+TEST(CorpseMirror, ALyingBodyDoesNotFallWhenAMonsterVanishesBesideItLater) {
+    MirrorApp m;
+    auto& s = m.snapshot();
+    s.mobs.insert_or_assign(31u, mob(31, MobKind::Ghoul, 120.0f, 120.0f));
+    m.update();
+    // The monster is still there in this snapshot, so the body is placed lying.
+    s.corpses.insert_or_assign(501u, corpse(501, MobKind::Ghoul, 120.0f, 120.0f));
+    m.update();
+    expect_lying(m, 501, 1.5707964f);
+    erase_key(s.mobs, 31u);
+    m.update();
+    ASSERT_TRUE(m.find(EntityId::mob(31)).is_null());
+    expect_lying(m, 501, 1.5707964f);
 }
 
 TEST(CorpseMirror, ABodyIsPlacedOnceAndNeverUpdated) {
@@ -124,6 +186,8 @@
     m.update();
     EXPECT_EQ(m.find(EntityId::corpse(12)), body);
     EXPECT_FLOAT_EQ(m.get<RenderTarget>(body)->position.x, 70.0f);
+    EXPECT_FLOAT_EQ(m.get<RenderTarget>(body)->position.z, 71.0f);
+    expect_lying(m, 12, 0.0f);
     EXPECT_EQ(m.model_of(body), "models/orc.glb#Scene0");
 }
 
